The load and store compilers of the IOP recompiler repeat themselves. Access size, sign extension and handler are worked out in nested conditionals in both compileLoad and compileStore, the bit masks that decide what counts as main RAM are written out in several functions, and the step that moves a load handler's result to its register exists twice. compileStore also sets up a handler path for a known RAM address, which nothing can reach. Please state each of these facts once and remove the dead path, leaving the behaviour of generated code unchanged, so that a later change cannot miss a copy.

The first thing I look at is how compileLoad learns what kind of access it has. It derives size from the opcode with a nested conditional that depends on the low opcode bit, derives isSigned from a comparison with 0x20 and 0x21, and then picks the handler with a third conditional that has two more nested in it. compileStore does the same with its own size expression and a two-level choice between store32, store16 and store8. None of this is wrong, but checking that LBU really ends up with load8u means evaluating three expressions in one's head.

The same applies to the definition of main RAM. The mask 0x1F800000 combined with size - 1 appears in isRamAccess, in ramTest and in backToAlias. The offset mask 0x1FFFFF appears in ramTest, in backToAlias, in the known-address branch of compileLoad and in compileStore. These have to agree: isRamAccess decides at compile time what the emitted tests decide at run time, and a disagreement would send the same address to different places depending on whether the base register is known.

The third repetition is in compileLoad. The handlerResult lambda moves EAX to the chosen register when that register is not EAX, and the cold path contains the same two lines written out again. The reason is visible: handlerResult captures by reference, and the cold path is emitted later through deferColdPath, after the locals of compileLoad are gone. Reusing the lambda there would leave dangling references, so the author copied the lines instead. A static function that takes its inputs as parameters removes the cause as well as the copy.

compileStore has a different kind of excess. It fills the vector slow only when the address is not known, yet it calls deferColdPath with that vector in both cases, and the lambda tests knownAddress twice to cope. For a known address no jump leads to that path, so its branch that loads ECX with known serves code that nothing can enter. A known address outside RAM has already returned earlier in the function, after calling the handler directly.

For the decoding I want a small record holding the size, the sign flag and the handler, with one function that fills it for loads and one for stores. Each is a switch with one line per opcode. I prefer this to tidying the conditionals in place, because the three facts belong together and are always used together. A table indexed by opcode would also work, but it would have unused entries for LWL and its relatives and would need an explanation for them.

I keep loads and stores in two functions instead of one switch over all eight opcodes. The instruction compiler sends 0x20, 0x21, 0x23, 0x24 and 0x25 to compileLoad, and 0x28, 0x29 and 0x2B to compileStore, so each function has a closed set. The default label takes the word access in both cases. For opcodes outside those sets the old expressions gave a byte or halfword access where the new ones give a word, but no such opcode arrives.

Checking the load set by value: 0x20 gives size 1, signed, load8s; 0x21 gives size 2, signed, load16s; 0x24 gives size 1, unsigned, load8u; 0x25 gives size 2, unsigned, load16u; and 0x23 gives size 4 and load32. The present expressions yield exactly these results, since 0x21 and 0x25 are the odd opcodes left after 0x23 is handled. For stores, 0x28, 0x29 and 0x2B give sizes 1, 2 and 4 with store8, store16 and store32 under both versions.

For the RAM masks, one function returns the address bits that must be clear for a given size, and one constant holds the offset mask. isRamAccess, the kseg branch of ramTest and backToAlias then use the same function. The kuseg test in ramTest is deliberately stricter, because it accepts only the first 2 MB and uses ECX as the offset directly. Its mask 0xFFE00000 is the complement of 0x1FFFFF, so I write it that way, which also says why no masking has to follow.

Take a word load whose base is known and whose address is 0x00200010. Today it is tested against 0x1F800003, the result is zero, and the read goes to compiledRamBase plus 0x10. With the shared mask function the test value is again 0x1F800003 and the offset is again 0x10. If the address is 0x1F801074 instead, the test leaves 0x1F800000, so the load takes load32 with the full address in ECX, before and after. For an unknown base in a kuseg block, the emitted test constant for a word is 0xFFE00003 in both versions.

In the deferred lambdas everything must be captured by value. The access record is three plain members, so copying it into the closure is cheap and safe, and it replaces the separate captures of handler and size. The existing next = compilePc capture stays as it is, because compilePc is a global that will have moved on by the time the cold path is emitted. compileStore's valueToEdx already captures by value and can stay unchanged.

The store's slow path becomes conditional on the address being unknown. Inside it, backToAlias is then unconditional and the ECX load disappears, because ECX already holds the address when the test in ramTest fails. The order of the two deferColdPath calls does not change, so the code-dropping path still comes first. deferColdPath probably ignores an empty list of sites already, which I would confirm; if it does not, the only difference is that some unreachable bytes are no longer emitted. In either case the instructions that run are the same.

The comment about known addresses in compileStore says that ECX is loaded only on the cold paths. Once a known RAM address has a single cold path, that wording is imprecise, so it should say that ECX is loaded only where compiled code is dropped. Loading the address and emitting the test can also move under one condition, because nothing happens between them now except the declaration of the vector.

I leave alone the choice between an immediate and a register in the store, and the compare against recIopCompileEntry. They are long, but each appears once, so pulling them out would move code without removing any. I also keep a local size in both functions, because the surrounding conditions read it several times. The new record type goes in an unnamed namespace, so it cannot clash with a type of the same name in another source file of recIop.

A test should pin down equivalence rather than structure. It makes sense to run each of the eight opcodes with a known and an unknown base, from a kuseg and from a kseg0 block, against a RAM address, a mirror such as 0x00200010, a misaligned address for the wider sizes and a hardware register, and to compare registers and memory with the interpreter. A store over a word that has compiled code, with a known address, deserves its own case, since that is the one cold path a known RAM address keeps.

@@ -12,8 +12,46 @@
 {
 // Main RAM: the first 8 MB of the physical space (four mirrors of the 2 MB), naturally aligned;
 // the interpreter's page tables map it the same way.
-static bool isRamAccess(uint32_t a, uint32_t size) { return !(a & (0x1F800000u | (size - 1))); }
+// Such an access of size bytes has these address bits clear.
+static uint32_t ramClearBits(uint32_t size) { return 0x1F800000u | (size - 1); }
+static bool isRamAccess(uint32_t a, uint32_t size) { return !(a & ramClearBits(size)); }
+// The part of a RAM address that selects the byte in the 2 MB, whatever the mirror.
+constexpr uint32_t RamOffsetMask = 0x1FFFFF;
 uint8_t* compiledRamBase;
+
+namespace
+{
+// What a load or store opcode asks for: the bytes accessed, whether a load extends the sign, and
+// the handler of the addresses not accessed in place.
+struct AccessForm
+{
+	uint32_t size;
+	bool isSigned;
+	const void* handler;
+};
+}  // namespace
+
+static AccessForm loadForm(uint32_t op)
+{
+	switch (op)
+	{
+		case 0x20: return {1, true, reinterpret_cast<const void*>(load8s)};    // LB
+		case 0x21: return {2, true, reinterpret_cast<const void*>(load16s)};   // LH
+		case 0x24: return {1, false, reinterpret_cast<const void*>(load8u)};   // LBU
+		case 0x25: return {2, false, reinterpret_cast<const void*>(load16u)};  // LHU
+		default: return {4, false, reinterpret_cast<const void*>(load32)};     // LW
+	}
+}
+
+static AccessForm storeForm(uint32_t op)
+{
+	switch (op)
+	{
+		case 0x28: return {1, false, reinterpret_cast<const void*>(store8)};   // SB
+		case 0x29: return {2, false, reinterpret_cast<const void*>(store16)};  // SH
+		default: return {4, false, reinterpret_cast<const void*>(store32)};    // SW
+	}
+}
 
 // The address test of an access of size bytes through ECX compiled in place. Code in kuseg takes
 // the first 2 MB of kuseg, aligned, straight to RAM (ECX is the offset as it stands); other
@@ -22,10 +60,10 @@
 static bool kusegFast() { return blockStartPc < 0x80000000u; }
 static X86ForwardJump32 ramTest(uint32_t size)
 {
-	x86TestRegImm(ecx, int32_t((kusegFast() ? 0xFFE00000u : 0x1F800000u) | (size - 1)));
+	x86TestRegImm(ecx, int32_t(kusegFast() ? (~RamOffsetMask | (size - 1)) : ramClearBits(size)));
 	const X86ForwardJump32 other(X86CondCode::NE);
 	if (!kusegFast())
-		x86And(ecx, 0x1FFFFF);
+		x86And(ecx, int32_t(RamOffsetMask));
 	return other;
 }
 // At the start of the cold path of ramTest's jump: the other RAM aliases masked and back to
@@ -34,9 +72,9 @@
 {
 	if (!kusegFast())
 		return;
-	x86TestRegImm(ecx, int32_t(0x1F800000u | (size - 1)));
+	x86TestRegImm(ecx, int32_t(ramClearBits(size)));
 	const X86ForwardJump32 handler(X86CondCode::NE);
-	x86And(ecx, 0x1FFFFF);
+	x86And(ecx, int32_t(RamOffsetMask));
 	x86JumpTo(X86CondCode::Always, access);
 	handler.SetTarget();
 }
@@ -61,42 +99,42 @@
 	}
 }
 
+// Host register reg = what the load's handler returns for the address in ECX.
+static void readThroughHandler(const AccessForm& form, int reg, uint32_t next)
+{
+	callHandler(form.handler, next);
+	if (reg != Eax)
+		x86MovRegReg(X86Reg32(reg), eax);
+}
+
 // LB, LBU, LH, LHU, LW: main RAM read in place, every other address through the handlers. A load
 // into r0 still reads (a hardware register's side effects happen).
 void compileLoad(uint32_t w)
 {
-	const uint32_t op = mipsOp(w), rs = mipsRs(w), rt = mipsRt(w);
-	const uint32_t size = op == 0x23 ? 4 : (op & 1) ? 2 : 1;
-	const bool isSigned = op == 0x20 || op == 0x21;
-	const void* handler = size == 4 ? reinterpret_cast<const void*>(load32)
-		: size == 2 ? (isSigned ? reinterpret_cast<const void*>(load16s) : reinterpret_cast<const void*>(load16u))
-					: (isSigned ? reinterpret_cast<const void*>(load8s) : reinterpret_cast<const void*>(load8u));
+	const uint32_t rs = mipsRs(w), rt = mipsRt(w);
+	const AccessForm form = loadForm(mipsOp(w));
+	const uint32_t size = form.size;
 	const int reg = pickReg(static_cast<int>(rs));
 	auto emitRead = [&](const X86Indirect& mem) {
 		const X86Reg32 dst(reg);
 		if (size == 4)
 			x86MovLoad(dst, mem);
 		else if (size == 2)
-			x86MovExtendLoad16(isSigned, dst, mem);
+			x86MovExtendLoad16(form.isSigned, dst, mem);
 		else
-			x86MovExtendLoad8(isSigned, dst, mem);
-	};
-	auto handlerResult = [&] {
-		if (reg != Eax)
-			x86MovRegReg(X86Reg32(reg), eax);
+			x86MovExtendLoad8(form.isSigned, dst, mem);
 	};
 	if (isKnown(rs))
 	{
 		const uint32_t a = knownValue(rs) + immSigned(w);
 		if (isRamAccess(a, size))
 		{
-			emitRead(at(compiledRamBase + (a & 0x1FFFFF)));
+			emitRead(at(compiledRamBase + (a & RamOffsetMask)));
 		}
 		else
 		{
 			x86MovRegImm(ecx, int32_t(a));
-			callHandler(handler, compilePc);
-			handlerResult();
+			readThroughHandler(form, reg, compilePc);
 		}
 	}
 	else
@@ -106,11 +144,9 @@
 		slow.push_back(ramTest(size));
 		uint8_t* const access = x86EmitPtr;
 		emitRead(indexed(ecx, compiledRamBase));
-		deferColdPath(std::move(slow), [handler, reg, size, access, next = compilePc](uint8_t* back) {
-			backToAlias(size, access);
-			callHandler(handler, next);
-			if (reg != Eax)
-				x86MovRegReg(X86Reg32(reg), eax);
+		deferColdPath(std::move(slow), [form, reg, access, next = compilePc](uint8_t* back) {
+			backToAlias(form.size, access);
+			readThroughHandler(form, reg, next);
 			x86JumpTo(X86CondCode::Always, back);
 		});
 		forgetScratch();
@@ -125,11 +161,9 @@
 // handlers.
 void compileStore(uint32_t w, uint32_t addr)
 {
-	const uint32_t op = mipsOp(w), rt = mipsRt(w);
-	const uint32_t size = op == 0x2B ? 4 : op == 0x29 ? 2 : 1;
-	const void* handler = size == 4 ? reinterpret_cast<const void*>(store32)
-		: size == 2 ? reinterpret_cast<const void*>(store16) : reinterpret_cast<const void*>(store8);
-	const uint32_t rs = mipsRs(w), next = addr + 4;
+	const AccessForm form = storeForm(mipsOp(w));
+	const uint32_t size = form.size;
+	const uint32_t rs = mipsRs(w), rt = mipsRt(w), next = addr + 4;
 	// The value is stored from the register that holds it (a byte from one with a low byte), a
 	// known one as an immediate; the handlers take it in EDX.
 	const bool valueKnown = isKnown(rt);
@@ -147,24 +181,25 @@
 			x86MovRegReg(edx, X86Reg32(source));
 	};
 	// A known address is tested at compile time: outside RAM it always takes the handler, in RAM
-	// its word and slot are absolute operands (ECX is loaded only on the cold paths).
+	// its word and slot are absolute operands (ECX is loaded only where compiled code is dropped).
 	const bool knownAddress = isKnown(rs);
 	const uint32_t known = knownValue(rs) + immSigned(w);
 	if (knownAddress && !isRamAccess(known, size))
 	{
 		valueToEdx();
 		x86MovRegImm(ecx, int32_t(known));
-		callHandler(handler, next);
+		callHandler(form.handler, next);
 		leaveIfCodeDropped(next);
 		return;
 	}
-	if (!knownAddress)
-		loadAddress(w);
 	std::vector<X86ForwardJump32> slow;
 	if (!knownAddress)
+	{
+		loadAddress(w);
 		slow.push_back(ramTest(size));
+	}
 	uint8_t* const access = x86EmitPtr;
-	const uint32_t offset = known & 0x1FFFFF;
+	const uint32_t offset = known & RamOffsetMask;
 	const X86Indirect ram = knownAddress ? X86Indirect(at(compiledRamBase + offset)) : indexed(ecx, compiledRamBase);
 	if (valueKnown && size == 4)
 		x86MovMemImm(X86Indirect32::FromIndirect(ram), int32_t(value));
@@ -192,15 +227,15 @@
 		callPreserving(reinterpret_cast<const void*>(clearWordGuarded), next);
 		backUnlessCodeDropped(next, back);
 	});
-	deferColdPath(std::move(slow), [handler, knownAddress, known, next, valueToEdx, size, access](uint8_t* back) {
-		if (!knownAddress)
-			backToAlias(size, access);
-		valueToEdx();
-		if (knownAddress)
-			x86MovRegImm(ecx, int32_t(known));
-		callHandler(handler, next);
-		backUnlessCodeDropped(next, back);
-	});
+	if (!knownAddress)
+	{
+		deferColdPath(std::move(slow), [form, next, valueToEdx, access](uint8_t* back) {
+			backToAlias(form.size, access);
+			valueToEdx();
+			callHandler(form.handler, next);
+			backUnlessCodeDropped(next, back);
+		});
+	}
 	forgetScratch();
 }
 
